When `Sync` meets an instrument that has no component yet but sits below instruments that already have one, the new component lands on top of all the others. Where the instruments overlap, the overlay then shows the wrong one in front and a mouse press picks it, until someone calls `Restack`.

A new component should take its instrument's place in the stack straight away, and components that already exist should keep their relative order. `Components()` should list the components from back to front after `Sync` places a new one, and also after `Restack`. Instruments added at the front must behave as they do today.

`Sync` walks the sheet's instruments in list order and creates an `EditStandIn` for each one that has none. Each new component is a fresh child of the overlay and goes to the end of `comps_`. The comment claims that creating components in the instruments' order makes them stack like the instruments. That holds only when every instrument without a component comes after all those that have one.

The sheet does not guarantee that. `Sheet` offers `SendToBack` and `MoveToStackIndex`, and both change the place of an instrument in the element list. An instrument that is added and then moved down before the next `Sync` therefore sits in the middle of the list without a component. Qt puts a new child widget on top of its siblings, so its component covers the components of instruments that lie in front of it.

Take a sheet whose list is A, B, C, where A and C already have components and B does not. Today `Sync` finds A, creates B's component on top and then finds C, so the stack from back to front is A, C, B, and `comps_` has the same order. If B and C overlap, B's snapshot hides C's, and a press in the shared area goes to B. With the new code B's component goes directly under C's, and both the stack and `comps_` read A, B, C.

`Restack` would repair the picture, and the edit mode does call it right after `Sync(false)` in one place. Elsewhere it calls `Sync` alone, so correct stacking should not depend on a second call. I could call `Restack` at the end of `Sync`, but that raises every component on every pass, including the common pass where nothing is new. It would also lift the components above any other child the overlay may carry, such as a selection marker. Whether such children exist still has to be checked, but there is no need to disturb them.

So I place only the new component. `QWidget::stackUnder` puts a widget directly beneath a sibling, and the right sibling is the component of the next instrument in the list that already has one. If there is no such instrument, the new component stays on top and goes to the end of `comps_`, exactly as today. This keeps the ordinary case, an instrument appended at the front, unchanged.

Several new instruments in a row also work. Suppose the list is A, B, C, D and only D has a component. A goes under D, then B goes directly under D and so above A, and C follows in the same way, which gives A, B, C, D. The present code gives D, A, B, C. Components are still created in list order, so `componentCreated` fires in the same order as before, and by then the component is already in its place.

Finding the next component must not become expensive. Scanning ahead from scratch for every new instrument would be quadratic on the first `Sync` of a large sheet, where nothing has a component yet. I keep a position called `ahead` that only moves forward: it skips places without a component and is pushed past the current place when the walk catches up with it. The scan then costs one pass over the list in total. Sub-elements get no component from `Sync`, so the scan steps over them without special treatment.

The order of `comps_` needs the same care, because `Components()` hands it out. The helper inserts the new component before its upper neighbour in the vector, so the list matches the stack after a placement. When there is no neighbour it appends without searching, which keeps a first full build cheap.

`Restack` has a related gap. It raises the components in instrument order but leaves `comps_` alone. If A is brought to the front, the list becomes B, C, A, and after `Restack` the widgets stack that way while `Components()` still says A, B, C. Once `Sync` inserts by position, leaving that as it is would mix two orders in one vector. I therefore have `Restack` collect the components as it raises them and write them back in that order.

One edge case in `Restack` is a component whose instrument is no longer in the element list but has not been swept out by `Sync`. It is not raised, so it ends up beneath all the others. I must not lose it from `comps_`, because a later `Sync` finds stale components there and deletes them. It stays at the start of the vector, ahead of the raised ones, which is also where it lies in the stack. A set of the raised components keeps that separation linear.

If an existing instrument has been moved and `Restack` has not run yet, `Sync` still leaves the existing components as they are and puts only the new one under its next neighbour. Reordering what already exists remains the job of `Restack`. A test should put a new instrument between two overlapping ones that have components, call `Sync(false)` alone, and check both `childAt` in the overlap and the order of `Components()`. Further cases should cover several new instruments below an existing one, one appended at the front, and `Components()` after a move followed by `Restack`.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "editmode/editstandin.h"
 #include "instruments/framework/gxelement.h"
@@ -11,6 +13,21 @@
 #include "sheets/sheet.h"
 
 namespace gaugix {
+
+namespace {
+
+// Puts the new component `comp` directly under `above`, on the overlay and in `order` (back to
+// front). Without an `above` it stays on top, where Qt puts a new child, and goes to the end.
+void PlaceUnder(std::vector<EditStandIn*>& order, EditStandIn* comp, EditStandIn* above) {
+    if (above == nullptr) {
+        order.push_back(comp);
+        return;
+    }
+    comp->stackUnder(above);
+    order.insert(std::find(order.begin(), order.end(), above), comp);
+}
+
+}  // namespace
 
 // A child of the sheet's surface, registered with the sheet, repainted when the background
 // changes, and hidden until edit mode shows it.
@@ -46,13 +63,22 @@
             ++it;
         }
     }
-    // New components are created in the instruments' order, so they stack like them.
-    for (GXElement* element : sheet_.Elements().Elements()) {
+    // New components are created in the instruments' order. One whose instrument lies below
+    // others that have a component already goes under the nearest of those, so it stacks like
+    // its instrument; the existing components keep their order (see Restack).
+    const std::vector<GXElement*>& elements = sheet_.Elements().Elements();
+    std::size_t ahead = 0;  // where the search for that nearest component stands
+    for (std::size_t place = 0; place < elements.size(); ++place) {
+        GXElement* element = elements[place];
         if (element->IsSubElement) continue;
         EditStandIn* comp = ComponentFor(element);
         if (comp == nullptr) {
             comp = new EditStandIn(*element, this);  // takes its first snapshot when painted
-            comps_.push_back(comp);
+            // `ahead` only moves forward, so all searches together pass the list once.
+            ahead = std::max(ahead, place + 1);
+            while (ahead < elements.size() && ComponentFor(elements[ahead]) == nullptr) ++ahead;
+            PlaceUnder(comps_, comp,
+                       ahead < elements.size() ? ComponentFor(elements[ahead]) : nullptr);
             byElement_[element] = comp;
             // The component goes with its instrument, however the instrument is deleted.
             connect(element, &QObject::destroyed, this, [this, element] { Remove(element); });
@@ -66,10 +92,23 @@
 }
 
 // Raising each component in instrument order leaves the last instrument's component on top.
+// The component list takes the same order, from back to front.
 void EditOverlay::Restack() {
+    std::vector<EditStandIn*> raised;
+    raised.reserve(comps_.size());
     for (GXElement* element : sheet_.Elements().Elements()) {
-        if (EditStandIn* comp = ComponentFor(element)) comp->raise();
+        EditStandIn* comp = ComponentFor(element);
+        if (comp == nullptr) continue;
+        comp->raise();
+        raised.push_back(comp);
     }
+    // A component whose instrument has left the sheet was not raised and lies under the others;
+    // it stays at the start of the list until Sync removes it.
+    const std::unordered_set<EditStandIn*> listed(raised.begin(), raised.end());
+    comps_.erase(std::remove_if(comps_.begin(), comps_.end(),
+                                [&listed](EditStandIn* comp) { return listed.count(comp) != 0; }),
+                 comps_.end());
+    comps_.insert(comps_.end(), raised.begin(), raised.end());
 }
 
 void EditOverlay::Remove(const GXElement* element) {
